When a download is refused for lack of disk space, or because there is no network, a new alert goes up even if the same one is still on screen. A few refused requests in a row therefore leave a pile of identical alerts to dismiss one by one, and a "clean the cache" alert can lie under a "device full" one. Please keep it to one disk-space alert and one no-network alert at a time. The disk-space alert should carry the advice that fits now, and its settings button must keep working. The texts, buttons and the guard's answer stay as they are.

`showDownloadAlert` builds a fresh `ui::AlertView` each time free space is below `kFreeDiskSpaceFloor`, sets a click handler, calls `show()` and returns true. `showNoNetWorkAlert` likewise builds and shows a fresh alert on each call, with its own text but no click handler or return value. Neither remembers what it showed before, so nothing in either function can tell that the same message is already on screen.

That matters because the guard is a question as well as a message. Catalogue, library and command mode code asks it before a download, and an answer of true means the download is refused. Code that asks for several stories in a row gets the right answer each time, but the user gets one alert per question.

Take 200 MB of free space and 80 MB of caches, with three requests in a row. Today each call finds 200 below the 300 MB floor and 80 above the 50 MB cleaning limit, so three clean-cache alerts are stacked and the user dismisses three. With the change, the first call shows the alert, the second and third find it visible, and all three still return true.

The fix needs a memory of the last alert of each sort. I keep two slots as function-local statics, in the same never-destroyed form that `cacheCleanScreenOpener` already uses, because the class declaration lives in a header that this work does not need to touch. Both functions assert the main thread, so the slots need no lock.

The slots hold `std::weak_ptr`. The Application keeps a shown alert alive until it is dismissed, so a strong reference here would only prolong the life of an alert nobody sees. An expired pointer and an alert whose `isVisible()` is false both mean that nothing is up, and the small helper `alertOnScreen` folds the two cases into a null result.

A plain boolean such as "an alert is showing" would be shorter, but it has to be cleared on every way an alert can leave the screen. A click is only one of them: `dismissWithClickedButtonIndex` and `discard` take it away without the click handler. Asking the alert itself avoids a flag that sticks and silences later warnings.

The disk-space guard has two messages, and the choice can change while one is up. Suppose the clean-cache alert is showing and the caches then drop to 10 MB. Keeping the old alert would send the user to clean a cache that holds little, and showing the other one on top would leave two pieces of advice that disagree. So I compare the visible alert's tag with the current choice. On a mismatch I dismiss the old alert with its cancel index, without animation, and build the right one.

The tag is enough for that comparison. Only the clean-cache alert is given `kCleanCacheAlertTag`, and the device-full alert leaves the tag alone. I move the construction of the two alerts into `makeCleanCacheAlert` and `makeDiskFullAlert` so that the guard reads as a decision, with the texts, button titles and the remark about the 100MB wording carried over unchanged.

Reuse brings one trap with the click handler, which captures a weak pointer to the engine that showed the alert. The engine is a singleton that can be released and made again. If a new engine simply returned true on finding the old alert, the settings button would lock an expired pointer and do nothing. I therefore set the handler on a reused alert as well, so that a click always reaches the engine that refused most recently.

The second trap is the order of events in a click. An alert calls its handler first and is dismissed afterwards, so it is still visible while `alertViewClickedButtonAtIndex` runs the cache-clean opener. If anything started from there asked the guard again, it would be matched to an alert that is about to vanish, and the user would see no message for it. Resetting the slot at the top of `alertViewClickedButtonAtIndex`, before the check on tag and button, avoids this for both disk-space alerts.

The no-network alert has no handler today because its button has nothing to do. I give it one that only resets its slot, so that an answered alert never stands in for a later request. It has a single text, so there is no mismatch case, and the function simply returns early while the alert is up. It keeps a slot separate from the disk-space one, because the two messages are about different problems and one should not suppress the other.

The guard's result does not depend on any of this. The free-space comparison still comes first, so with 400 MB free the function returns false even if an earlier alert has not been dismissed yet. I leave that alert alone, since taking a message away while the user may be reading it is a different behaviour. One limit remains: if an unrelated alert covers ours, the repeated request does not bring ours forward, though it is still there once the other one is gone.

Tests should pin down that two refused calls both return true and leave the same alert on top, and that one click then clears the screen. Another should dismiss the alert and check that the next refusal shows a new one. A third should move the caches across the cleaning limit between two calls and expect the new text with the old alert no longer visible.

The handler paths deserve cases as well. One test should release the engine while the clean-cache alert is up, refuse again through a new engine, click the second button and expect the opener to run once. Another should call `showDownloadAlert` from inside the opener and expect a fresh alert to remain after the click. For the network alert, two calls should leave one alert. Existing tests that show an alert once and click it should see no difference, but any that counts stacked alerts would still have to be checked.

@@ -1,5 +1,6 @@
 // The download engine's other face: the local library's bookkeeping (making a finished story local,
 // deleting local stories with their files) and the disk-space guard that every download action runs first.
+// A refusal repeated while its alert is still on screen is answered by that alert, not by a second one.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -24,6 +25,26 @@
     return *opener;
 }
 
+// The alert shown last by the disk-space guard (either of its two). Not retained: the Application holds an
+// alert while it is shown.
+std::weak_ptr<ui::AlertView>& shownSpaceAlert() {
+    static auto* alert = new std::weak_ptr<ui::AlertView>; // main thread; never destroyed
+    return *alert;
+}
+
+// The no-network alert shown last, kept in the same way.
+std::weak_ptr<ui::AlertView>& shownNoNetWorkAlert() {
+    static auto* alert = new std::weak_ptr<ui::AlertView>; // main thread; never destroyed
+    return *alert;
+}
+
+// The remembered alert while it is on screen, else null (dismissed, discarded or never shown).
+std::shared_ptr<ui::AlertView> alertOnScreen(const std::weak_ptr<ui::AlertView>& remembered) {
+    auto alert = remembered.lock();
+    if (alert && !alert->isVisible()) alert.reset();
+    return alert;
+}
+
 // The story's finished media file(s): <id>.mp4 for a video, both audio variants otherwise (whichever exist).
 std::vector<std::string> mediaFilesOf(const MWAStory& story) {
     const std::string id = story.storyIDText();
@@ -38,6 +59,22 @@
 
 int countKindOf(const MWAStory& story) {
     return story.isVideoItem() ? MWMyStoriesManager::kCountVideo : MWMyStoriesManager::kCountAudio;
+}
+
+// Little space, but caches worth cleaning: button 1 leads to the cache cleaning screen.
+std::shared_ptr<ui::AlertView> makeCleanCacheAlert() {
+    // The text names 100MB while the floor is 300 MB; the text is kept as the product has it.
+    auto alert = std::make_shared<ui::AlertView>(
+        "存储空间不足", "您的本地存储空间已不足100MB，为保证下载，去清理一下本地缓存吧~",
+        std::weak_ptr<ui::AlertViewDelegate>(), "取消", std::vector<std::string>{"设置"});
+    alert->setTag(MWDownLoadManager::kCleanCacheAlertTag);
+    return alert;
+}
+
+// Little space and hardly any caches: the user has to delete something.
+std::shared_ptr<ui::AlertView> makeDiskFullAlert() {
+    return std::make_shared<ui::AlertView>("哎呀，设备空间已满啦，删除一些内容后继续下载吧!", "",
+                                           std::weak_ptr<ui::AlertViewDelegate>(), "知道了");
 }
 
 } // namespace mw_local_stories
@@ -167,34 +204,40 @@
     const float freeSpace = MWUtilityClass::getFreeDiskspace(); // 0 when it cannot be read
     if (freeSpace >= static_cast<float>(kFreeDiskSpaceFloor)) return false;
 
-    std::shared_ptr<ui::AlertView> alert;
-    if (cacheSize >= kCacheSizeWorthCleaning) {
-        // The text names 100MB while the floor is 300 MB; the text is kept as the product has it.
-        alert = std::make_shared<ui::AlertView>(
-            "存储空间不足", "您的本地存储空间已不足100MB，为保证下载，去清理一下本地缓存吧~",
-            std::weak_ptr<ui::AlertViewDelegate>(), "取消", std::vector<std::string>{"设置"});
-        alert->setTag(kCleanCacheAlertTag);
-    } else {
-        alert = std::make_shared<ui::AlertView>("哎呀，设备空间已满啦，删除一些内容后继续下载吧!", "",
-                                                std::weak_ptr<ui::AlertViewDelegate>(), "知道了");
-    }
+    const bool offerCleaning = cacheSize >= kCacheSizeWorthCleaning;
+    auto alert = alertOnScreen(shownSpaceAlert());
+    if (alert && (alert->tag() == kCleanCacheAlertTag) != offerCleaning) {
+        // The caches crossed the limit since it was shown: the advice that fits now takes its place.
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+        alert.reset();
+    }
+    if (!alert) alert = offerCleaning ? makeCleanCacheAlert() : makeDiskFullAlert();
+    // Set on an alert already on screen too: the engine that showed it may have been released since.
     std::weak_ptr<MWDownLoadManager> weak = weak_from_this();
     alert->setClickHandler([weak](ui::AlertView& shown, int index) {
         if (auto self = weak.lock()) self->alertViewClickedButtonAtIndex(shown.tag(), index);
     });
-    alert->show();
+    if (!alert->isVisible()) alert->show();
+    shownSpaceAlert() = alert;
     return true;
 }
 
 void MWDownLoadManager::alertViewClickedButtonAtIndex(int alertTag, int buttonIndex) {
     STORYAPP_DCHECK_MAIN_THREAD();
+    // The clicked alert is dismissed only after this call: forgotten here, it cannot answer a refusal that
+    // the opened screen causes.
+    shownSpaceAlert().reset();
     if (alertTag != kCleanCacheAlertTag || buttonIndex != 1) return;
     if (auto& opener = cacheCleanScreenOpener()) opener();
 }
 
 void MWDownLoadManager::showNoNetWorkAlert() {
     STORYAPP_DCHECK_MAIN_THREAD();
+    if (alertOnScreen(shownNoNetWorkAlert())) return; // it answers this request too
     auto alert = std::make_shared<ui::AlertView>("网络读取失败", "当前无网络，请联网后重试。",
                                                  std::weak_ptr<ui::AlertViewDelegate>(), "确定");
+    // Once clicked it is answered: a later request gets an alert of its own.
+    alert->setClickHandler([](ui::AlertView&, int) { shownNoNetWorkAlert().reset(); });
     alert->show();
-}
+    shownNoNetWorkAlert() = alert;
+}
